A scenario file can script a user who saves text into the latest open document or quits Word, but it cannot script one whose document file is overwritten with given bytes, although `UserAction` has a `WriteFile` kind for that. A process test therefore cannot set up this case.

Please accept `user=<instance> <milliseconds> overwrite <text>`. The text has to be able to express line ends, tabs, backslashes and arbitrary byte values, because a setting is a single line. A malformed escape should refuse the file, with a reason that says where in the text it is. Existing `save` and `quit` lines must keep their meaning.

`UserAction` has three kinds: `WriteFile`, `SaveText` and `Quit`. `ParseUserAction` produces only the last two. After the `quit` branch, any third word other than `save` returns false, so no scenario text leads to `WriteFile`. Code that fills a `Scenario` directly can use that kind, but a process test that scripts Word through a file cannot.

The missing kind is a different event from `SaveText`. `SaveText` replaces the document's main text and saves it, whereas `WriteFile` puts raw bytes over the file of the latest open document. That is how a test would script a file that is damaged, emptied or replaced by something else while Word has it open. The code that carries out user actions probably handles all three kinds whatever the origin of the scenario, but that still has to be checked with a process test.

For the word in the scenario file I choose `overwrite`. It says that the old contents go, and it is hard to confuse with `save`, which also ends in a written file. The line keeps the shape of the other user lines: instance, milliseconds, word, text. A separate setting name would be a poor alternative, because unknown names are ignored: a misspelt one would be passed over silently, while a misspelt word inside a `user` line is refused.

The text needs more than `save` offers. A setting occupies one line, so a literal line feed can never be part of its value. The stand-in's own document file begins with a line ended by `\n` and ends its records the same way, so a test could not write even a minimal valid one without some notation for line ends. I therefore give the `overwrite` text five escapes: `\n`, `\r`, `\t`, `\\`, and `\x` followed by exactly two hex digits for any other byte.

I do not apply the escapes to `save`. Its text is taken literally today, and a scenario that saves a path with backslashes has to go on saving that path. Decoding both texts would be more uniform, but it would change the meaning of files that already parse. So `save` still copies the rest of the line as it stands, and only the `overwrite` branch goes through the new `ParseBytes`.

Finding the text works the same way for both words. The present code searches for `save ` and takes everything after that one blank. I build the search string from `words[2]` plus a blank and take the text after it, which for `save` is the same search and the same offset as before. The rule for missing text carries over too: `overwrite` with nothing after it is refused, while `overwrite` followed by one blank gives empty bytes, which is a useful way to script an emptied file.

Take the value `1 500 overwrite a\nb\\c`. Under the present lines the third word is neither `quit` nor `save`, so the function returns false and the whole file is refused. Under the new lines the kind becomes `WriteFile` and `bytes` holds five characters: `a`, a line feed, `b`, one backslash and `c`. The value `1 500 save a\nb` gives the four characters `a`, backslash, `n` and `b` both before and after.

For the hex form I reuse `ReadScenarioHex`, which takes `0x` and one to eight digits. Because it would accept a single digit, I check first that two characters follow the `x`, and then pass them with `0x` in front. `\x4` at the end of the text is refused, and so is `\xg0`. `\x414` gives the byte 0x41 followed by the character `4`, since the escape never takes a third digit. `\x00` works as well, because the result is a `std::string` and not a null-terminated buffer.

Any other character after a backslash refuses the line, as does a backslash at the very end. Keeping an unknown escape as it stands would be more lenient, but it would hide mistakes. The most likely mistake is an unescaped path: `C:\data` is refused at its backslash. Strictness does not catch every such path, since `C:\new` contains a valid `\n`, but it catches many of them and leaves room for further escapes later.

A refusal of this sort needs a useful reason. The settings reader sees only the false that the lambda returns, so its reason can name the setting but not the fault. There is already a way round that for full lists: `tooMany` is filled in and then replaces `refusal->reason`. I widen this variable to hold any reason the parser knows better, call it `reason`, and pass it to `ParseUserAction`. For `C:\data` the message says that character 3 of the overwrite text begins no escape. I report the position and not the character itself, because that character could be a control character and the reason ends up in a one-line message.

The existing reasons do not change. `full` still produces the same `more than` text, and `ParseUserAction` sets a reason for a bad escape alone, so an unknown word or a missing text keeps the message the settings reader gives. A stale reason cannot leak into a later refusal, since reading stops at the first setting that returns false. `full` is also still evaluated before `ParseUserAction`, so a line beyond the limit is reported as one too many even if its text is malformed as well.

Tests should pin down each escape, an empty `overwrite` text, the missing blank, a trailing backslash, a short hex escape and an unknown escape together with the position in its reason. One more case should confirm that backslashes in a `save` text stay literal, and a process test should check that the bytes reach the open document's file. The comment in `scenariofile.h` that lists the settings deserves a line for `overwrite` too, but that is a separate step; until then the comment above `ParseUserAction` gives the syntax.

@@ -53,6 +53,43 @@
   return true;
 }
 
+// The bytes that the text of an "overwrite" line stands for. A setting is one line, so the text
+// writes a line feed as "\n", a carriage return as "\r", a tab as "\t", a backslash as "\\" and any
+// byte as "\x" with exactly two hex digits; all other characters stand for themselves. A backslash
+// that begins none of these refuses the text: then *reason says where it is (counted from 1) and
+// *bytes is not written.
+bool ParseBytes(const std::string& text, std::string* bytes, std::string* reason) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      result += text[i++];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::string digits = kind == 'x' ? text.substr(i + 2, 2) : std::string();
+    uint32_t code = 0;
+    if (kind == 'n') {
+      result += '\n';
+    } else if (kind == 'r') {
+      result += '\r';
+    } else if (kind == 't') {
+      result += '\t';
+    } else if (kind == '\\') {
+      result += '\\';
+    } else if (digits.size() == 2 && ReadScenarioHex("0x" + digits, &code)) {
+      result += static_cast<char>(code);
+    } else {
+      *reason = "character " + std::to_string(i + 1) +
+                " of the overwrite text begins no escape (\\n, \\r, \\t, \\\\ or \\x and two hex digits)";
+      return false;
+    }
+    i += 2 + digits.size();
+  }
+  *bytes = std::move(result);
+  return true;
+}
+
 // Stops after six words, one more than the longest rule. A size check such as "== 5" therefore
 // still catches a line with extra words, however many there are.
 std::vector<std::string> Words(const std::string& text) {
@@ -75,8 +112,10 @@
   return member->size() <= 128;
 }
 
-// "<instance> <milliseconds> save <text>" or "<instance> <milliseconds> quit".
-bool ParseUserAction(const std::string& value, UserAction* action) {
+// "<instance> <milliseconds> save <text>", "<instance> <milliseconds> overwrite <text>" or
+// "<instance> <milliseconds> quit". The text of "save" is taken literally, that of "overwrite" may
+// hold the escapes of ParseBytes. *reason is written only for a bad escape.
+bool ParseUserAction(const std::string& value, UserAction* action, std::string* reason) {
   // Words keeps at most six words, so "quit" with anything after it refuses the line. Example: "2
   // 500 save  Hi there" takes the first "save " and keeps " Hi there". Only one blank is dropped;
   // further blanks and the rest of the line stay. "save" with nothing after it has no "save " and
@@ -92,12 +131,19 @@
     action->kind = UserAction::Kind::Quit;
     return words.size() == 3;
   }
-  // The text is the rest of the line after "save" and one blank.
-  const size_t save = value.find("save ");
-  if (words[2] != "save" || save == std::string::npos)
-    return false;
+  // The text is the rest of the line after "save" or "overwrite" and one blank.
+  const bool overwrite = words[2] == "overwrite";
+  const std::string verb = words[2] + " ";
+  const size_t start = value.find(verb);
+  if ((words[2] != "save" && !overwrite) || start == std::string::npos)
+    return false;
+  const std::string text = value.substr(start + verb.size());
+  if (overwrite) {
+    action->kind = UserAction::Kind::WriteFile;
+    return ParseBytes(text, &action->bytes, reason);
+  }
   action->kind = UserAction::Kind::SaveText;
-  action->bytes = value.substr(save + 5);
+  action->bytes = text;
   return true;
 }
 
@@ -107,12 +153,12 @@
   // Settings are gathered in a local scenario and moved out only at the end, which keeps *scenario
   // untouched on any refusal.
   Scenario parsed;
-  std::string tooMany;  // the reason when a list of rules is full
+  std::string reason;  // why a line is refused: a full list of rules or a bad escape, else empty
   // Checked before each push, so a list holds at most `most` rules. The line that would add one
   // more refuses the file and records why.
   const auto full = [&](size_t count, size_t most, const char* what) {
     if (count >= most)
-      tooMany = "more than " + std::to_string(most) + " " + what + " lines";
+      reason = "more than " + std::to_string(most) + " " + what + " lines";
     return count >= most;
   };
   const auto setting = [&](const std::string& name, const std::string& value) {
@@ -152,16 +198,17 @@
       parsed.userClose = close;
     } else if (name == "user") {
       UserAction action;
-      ok = !full(parsed.userActions.size(), kMaxScenarioUserActions, "user") && ParseUserAction(value, &action);
+      ok = !full(parsed.userActions.size(), kMaxScenarioUserActions, "user") &&
+           ParseUserAction(value, &action, &reason);
       parsed.userActions.push_back(std::move(action));
     }
     return ok;
   };
   if (!ReadScenarioSettings(text, kMaxScenarioFileSize, setting, refusal)) {
-    // A full list overrides whatever reason the settings reader gave, since that reader only sees
-    // the lambda's false.
-    if (refusal != nullptr && !tooMany.empty())
-      refusal->reason = tooMany;
+    // A reason found here overrides whatever reason the settings reader gave, since that reader
+    // only sees the lambda's false.
+    if (refusal != nullptr && !reason.empty())
+      refusal->reason = reason;
     return false;
   }
   *scenario = std::move(parsed);
